The Opus comparison in this benchmark always encodes 120 seconds at 160 kbit/s, although the sink takes any bitrate from 64 to 256. To see how it fares against opusenc at 96 kbit/s, or to get a quick answer from a shorter run, one has to change the source and rebuild.

Let the person running it give the bitrate and, after it, the number of seconds of music on the command line. Both encoders must use the given values and the report must show them. A bad argument should be refused with a usage message. Running it without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The bitrate is written out three times: in the `OpusSink` constructor call, in the `--bitrate 160` of the opusenc command, and in the text of the report line. The length is at least a single constant, `kOpusSeconds`, but it is fixed at compile time to 120.

That makes a comparison at another bitrate awkward and easy to get wrong. If someone changes the constructor argument and forgets the command, the two encoders do different work and the ratio means nothing, while the report still says 160 kbit/s. One variable that feeds all three places removes that risk, and it is also what a command-line argument needs.

I take two positional arguments, the bitrate first and the seconds second, both optional. Named options would need a parser, which is too much for a program run by hand with two numbers. Running a built-in list of bitrates on every call would be another way, but it would make the plain run longer and change its output. The cost of positional arguments is that choosing a length means giving the bitrate too, which I accept.

The accepted bitrates have to match what the sink really does. `OpusSink` brings its bitrate within 64..256 kbit/s without reporting it. If I passed 320 through, the sink would encode at 256, opusenc would be asked for 320, and the report would claim 320 for both. So the benchmark refuses anything outside 64 to 256 instead of adjusting it.

The seconds need bounds as well. Zero would leave `music` empty, and the meter's loop would then compute `s % 0`, so the minimum is 1. At the upper end, all the PCM is held in `music` for the whole run. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so 600 seconds come to about 106 MB. I take 600 as the maximum, which is ample for a timing.

For reading the numbers I use `std::strtol`, which `<cstdlib>` provides, with its end pointer. `std::atoi` would turn `160k` into 160 without complaint, whereas the end pointer stops at the `k` and lets me refuse the argument. A value too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` is not needed. An empty argument is caught because the end pointer has not moved from the start.

Take the arguments `96 30`. Under the present code they are ignored: both encoders get 160 kbit/s and 120 seconds, and the report begins `Opus 160 kbit/s, 120 s`. With the new code the sink is built with 96, opusenc is called with `--bitrate 96`, 30 seconds are generated and encoded, and the report begins `Opus 96 kbit/s, 30 s`. The real-time factors are divided from 30 as well, so they stay correct. With the single argument `320`, today's program runs as if nothing had been given, whereas the new one prints the usage line to stderr and returns 2 before it generates any music. I choose 2 so that a bad call can be told apart from the sink's failure, which returns 1.

The ReplayGain part depends on the length too, because it indexes `music` with `s % kOpusSeconds`. It has to use the chosen length, otherwise a 30-second run would read past the end of the vector. The meter still covers 74 minutes, that is 4440 seconds: 37 passes over the default 120 seconds, or 148 passes over 30. Its gain and peak describe whichever music was generated, so they may differ a little between lengths. The comment there speaks of the same minutes again and again, which is no longer true of a 30-second run, so I word it as the same music. The description at the top also has to name the arguments and their defaults.

In the opusenc command the bitrate becomes the first placeholder and the two paths become the second and third. I pass all three to one `arg` call, with the number through `QString::number`. That substitutes them together, so a percent sign in a temporary path cannot be taken for a placeholder. The quotes around the paths stay as they are.

This is a program run by hand, so I would check it by hand rather than write a test. Without arguments the report should still name 160 kbit/s and 120 s, and `64 1` and `256 600` should be accepted as the limits. `63`, `257`, `160k`, `160 0`, `160 601` and a third argument should each give the usage line and exit status 2.

@@ -1,6 +1,8 @@
-// Opus at 160 kbit/s through OpusSink next to the opusenc program on the same music-like PCM, and
-// the ReplayGain meter (TrackLoudness) over 74 minutes, the longest disc: how many times faster than
-// real time each is, and what the meter's memory grows by. Run by hand.
+// Opus through OpusSink next to the opusenc program on the same music-like PCM, and the ReplayGain
+// meter (TrackLoudness) over 74 minutes, the longest disc: how many times faster than real time
+// each is, and what the meter's memory grows by. Run by hand, with two optional arguments: the
+// Opus bitrate in kbit/s (160 when absent) and, after it, the seconds of music to encode (120 when
+// absent). The meter goes over that same music again and again until its 74 minutes are full.
 
 #include "quavrel/engine/formats/opus_sink.h"
 #include "quavrel/engine/loudness/track_loudness.h"
@@ -58,20 +60,46 @@
     return usage.ru_maxrss;
 }
 
+// What OpusSink takes as it is; it would bring any other bitrate within these, and the two encoders
+// would then not be doing the same work.
+constexpr int kMinBitrate = 64;
+constexpr int kMaxBitrate = 256;
+// The music is held in memory whole, about 106 MB at this length.
+constexpr int kMaxOpusSeconds = 600;
+
+// Reads text, a whole number within min..max, into value. False for anything else.
+bool ReadNumber(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int bitrate = 160;
+    int opusSeconds = 120;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinBitrate, kMaxBitrate, bitrate))
+        || (argc > 2 && !ReadNumber(argv[2], 1, kMaxOpusSeconds, opusSeconds))) {
+        std::fprintf(stderr, "usage: %s [kbit/s (%d to %d) [seconds (1 to %d)]]\n", argv[0],
+                     kMinBitrate, kMaxBitrate, kMaxOpusSeconds);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    constexpr int kOpusSeconds = 120;
     std::vector<std::vector<uint8_t>> music;
-    for (int s = 0; s < kOpusSeconds; ++s)
+    for (int s = 0; s < opusSeconds; ++s)
         music.push_back(Second(s));
 
     // Ours.
     QFile out(dir.filePath("ours.opus"));
     out.open(QIODevice::WriteOnly);
-    OpusSink sink(160, TrackTags{});
+    OpusSink sink(bitrate, TrackTags{});
     QString error;
     auto start = std::chrono::steady_clock::now();
     bool ok = sink.Begin(out, error);
@@ -91,22 +119,22 @@
     for (const auto &second : music)
         raw.write(reinterpret_cast<const char *>(second.data()), static_cast<qint64>(second.size()));
     raw.close();
-    const QString command = QStringLiteral("opusenc --quiet --raw --raw-rate 44100 --bitrate 160 '%1' '%2'")
-                                .arg(raw.fileName(), dir.filePath("theirs.opus"));
+    const QString command = QStringLiteral("opusenc --quiet --raw --raw-rate 44100 --bitrate %1 '%2' '%3'")
+                                .arg(QString::number(bitrate), raw.fileName(), dir.filePath("theirs.opus"));
     start = std::chrono::steady_clock::now();
     const int status = std::system(command.toUtf8().constData());
     const double theirs = Seconds(start);
-    std::printf("Opus 160 kbit/s, %d s: OpusSink %.1fx real time, opusenc %.1fx (%s), ratio %.2f\n",
-                kOpusSeconds, kOpusSeconds / ours, kOpusSeconds / theirs, status == 0 ? "ok" : "failed",
-                ours / theirs);
+    std::printf("Opus %d kbit/s, %d s: OpusSink %.1fx real time, opusenc %.1fx (%s), ratio %.2f\n",
+                bitrate, opusSeconds, opusSeconds / ours, opusSeconds / theirs,
+                status == 0 ? "ok" : "failed", ours / theirs);
 
-    // The meter over the longest disc, the same minutes again and again.
+    // The meter over the longest disc, the same music again and again.
     constexpr int kDiscSeconds = 74 * 60;
     const long before = PeakKiB();
     TrackLoudness meter;
     start = std::chrono::steady_clock::now();
     for (int s = 0; s < kDiscSeconds; ++s) {
-        const auto &second = music[static_cast<size_t>(s % kOpusSeconds)];
+        const auto &second = music[static_cast<size_t>(s % opusSeconds)];
         meter.Feed(second.data(), second.size());
     }
     const std::optional<double> gain = meter.Gain();
